The settings tests walk the application-wide settings list far more often than they need to. Setting up and tearing down a test resets four sections with one full pass each, the machine's values cost another search apiece, and the checks after a load search again for each value they read. Please make the fixture and those groups of checks go through the list as few times as they can, since each test in the fixture pays for this. What is checked must stay the same. A machine value that is unknown or refused should fail during set-up, and a failed group check should name its setting.

The settings registry is a linked list of items, and a lookup by section and key starts at the newest item and goes on until it finds a match. Resetting a section with `winidefaults` has no early end and always covers the whole list. These tests use both operations freely, one section or one key at a time, so the list is traversed again and again for work that belongs together.

The cost is easy to count in the fixture. `SetUp` loops over four section names and calls `winidefaults` for each, and `TearDown` repeats the same loop, which makes eight full passes per test. Between them come four `winisettext` calls for the machine's values, each with its own search from the head. In the test with a user file, the six `settingtext` calls after the load add six more searches, although no setting changes between them.

I want to be honest about the size of the gain. The number of name comparisons stays about the same, because each item must still be compared with each section or key that is being looked for. What goes away is the repeated pointer chasing through items that each carry a 200-byte default text, so they are spread over a lot of memory. The loads and their file work probably dominate the elapsed time of a test, but the repeated passes are the part this code can avoid without giving up a check.

The registry already has the right tool. `winiwalk` takes any `cwini::ccb` visitor, and the registry's own visitors `cdefaults` and `cfindbysection` are public classes. For the reset I keep four `cdefaults` objects in one visitor and hand every item to all four. Its `visit` answers 0, so the walk reaches the end of the list, and the eight full passes per test become two.

Writing the section comparison and the `fromtext` call myself would also work, but it would copy the registry's rule for matching a section into a test. Delegating to `cdefaults` means that the reset follows the program's own rule, including that names are compared ignoring case. The order of resets changes from section by section to item by item. That should not matter, because each item is set from its own default text.

For lookups I use the same idea with one `cfindbysection` per wanted setting. Two details matter here. When two items share a section and key, the newest one must win, as it does with `winifind`, so a finder that already has its item is not asked again. The walk should also end early, so `visit` answers 1 as soon as every finder has an item, and `winiwalk` stops on a non-zero answer.

Take the four machine values as an example. Today `Profile1`, `Directory`, `Timeout(minutes)` and `Ask_Environment` need four searches, each from the head to its own item. With the grouped lookup there is one walk, and it ends at whichever of the four lies furthest from the head. The values are then set through the `winisettext` overload that takes an item, in the same order and with the same texts, so the tests start from the same state.

That overload also gives me an answer worth checking. The present set-up ignores the result of `winisettext`, so a mistyped key such as `Timeout(minute)` would return -1 unnoticed, and the mistake would only surface after the load, as a wrong timeout. With the new set-up, the result is expected to be 0, and the failure message reads `Connections/Timeout(minute)`. The header documents 0 for an accepted text and -1 for a refused or missing one, and the existing checks already rely on all four values being accepted.

The checks after a load become a table of section, key and expected text. For the user-file test the table still expects `10` for `Timeout(minutes)`, `0` for `Ask_Environment` and `dd/mm/yyyy` for `Defdateval`, so no expectation is weakened. An unknown setting leaves a null item, whose text is the empty string exactly as `settingtext` gives today, and the comparison with a non-empty expected text fails as before.

Grouping has one drawback: the failing comparison is now reported from a shared helper and not from its own line in the test. That is why the helper adds the section and key to each message. In the test without a user file this takes the place of the words "defaults stand", which do not say which setting was wrong. The expectations are non-fatal, so one wrong value does not hide the others in the same table.

I considered remembering the item pointers across tests, which would remove even more searches. I decided against it because `winisethead` lets a test swap the list, and a remembered pointer could then refer to an item that is not in the current list. Looking the items up within each group avoids that question. I also leave the server sessions separate, since sharing one would let one test's profile file reach the next. `settingtext` stays for single lookups, where one search is already the minimum, and it now shares its buffer handling with the grouped check.

The existing tests are what should pin this down, because they hold the same expected values before and after. The reset matters most: if a section were missed, a value such as the `mm/yyyy` date format could leak into a later test in the same process. All four names are therefore kept in one place, used by both `SetUp` and `TearDown`, so the two resets cannot drift apart. I add no timing assertion, because the time taken depends on the machine and such a check would be unreliable.

@@ -3,6 +3,8 @@
 // regional date.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "apptest.h"
 #include "core/cglob.h"
@@ -14,11 +16,78 @@
 using apptest::AppTest;
 namespace fs = std::filesystem;
 
-// An unknown key gives an empty string, because the buffer is zeroed and totext() is not called.
+// No item gives an empty string, because the buffer is zeroed and totext() is not called.
+std::string itemtext(cwini* item) {
+    char buf[2001] = {};
+    if (item) item->totext(buf, sizeof buf, nullptr);
+    return buf;
+}
+
+// One setting; an unknown key gives an empty string. For several at once see expectsettings.
 std::string settingtext(const char* section, const char* key) {
-    char buf[2001] = {};
-    if (cwini* item = winifind(section, key)) item->totext(buf, sizeof buf, nullptr);
-    return buf;
+    return itemtext(winifind(section, key));
+}
+
+// Puts the sections these tests write back to their defaults in one walk of the registry, where
+// winidefaults would need a whole walk for each of them.
+class sectiondefaults : public cwini::ccb {
+public:
+    int visit(cwini* item) noexcept override {
+        for (cwini::cdefaults& section : sections_) section.visit(item);
+        return 0;
+    }
+
+private:
+    cwini::cdefaults sections_[4] = {
+        cwini::cdefaults("Connections"), cwini::cdefaults("ZANT_Masters"),
+        cwini::cdefaults("On_Merovanix_Start_Up"), cwini::cdefaults("Output_sheet")};
+};
+
+void resetsections() {
+    sectiondefaults all;
+    winiwalk(all);
+}
+
+struct setting {
+    const char* section;
+    const char* key;
+    std::string text;
+};
+
+// Finds the items of several settings in one walk, which ends once all are found. As with
+// winifind, the first match from the head counts.
+class itemfinder : public cwini::ccb {
+public:
+    std::vector<cwini::cfindbysection> finds;
+    int visit(cwini* item) noexcept override {
+        bool all = true;
+        for (cwini::cfindbysection& f : finds) {
+            if (!f.found) f.visit(item);
+            all = all && f.found;
+        }
+        return all ? 1 : 0;
+    }
+};
+
+itemfinder finditems(const std::vector<setting>& wanted) {
+    itemfinder finder;
+    for (const setting& w : wanted) finder.finds.emplace_back(w.section, w.key);
+    winiwalk(finder);
+    return finder;
+}
+
+void applysettings(const std::vector<setting>& values) {
+    const itemfinder finder = finditems(values);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(winisettext(finder.finds[i].found, values[i].text.c_str()), 0)
+            << values[i].section << "/" << values[i].key;
+}
+
+void expectsettings(const std::vector<setting>& values) {
+    const itemfinder finder = finditems(values);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(itemtext(finder.finds[i].found), values[i].text)
+            << values[i].section << "/" << values[i].key;
 }
 
 class Settings : public AppTest {
@@ -27,8 +96,7 @@
         AppTest::SetUp();
         // The settings are shared by the whole process, so these sections go back to their
         // defaults before the machine values are set, and again in TearDown.
-        for (const char* s : {"Connections", "ZANT_Masters", "On_Merovanix_Start_Up", "Output_sheet"})
-            winidefaults(s);
+        resetsections();
         // Emptied so that a file found here later must have been written by the load under test.
         fs::remove_all(folder("work"));
         fs::create_directories(folder("work"));
@@ -37,14 +105,13 @@
         std::snprintf(glob.settingsini, sizeof glob.settingsini, "%s",
                       folder("work/local_settings.ini").c_str());
         // The machine's values.
-        winisettext("Connections", "Profile1", "-type{Direct}-name{machine}");
-        winisettext("ZANT_Masters", "Directory", folder("machine").c_str());
-        winisettext("Connections", "Timeout(minutes)", "10");
-        winisettext("Connections", "Ask_Environment", "1");
+        applysettings({{"Connections", "Profile1", "-type{Direct}-name{machine}"},
+                       {"ZANT_Masters", "Directory", folder("machine")},
+                       {"Connections", "Timeout(minutes)", "10"},
+                       {"Connections", "Ask_Environment", "1"}});
     }
     void TearDown() override {
-        for (const char* s : {"Connections", "ZANT_Masters", "On_Merovanix_Start_Up", "Output_sheet"})
-            winidefaults(s);
+        resetsections();
         AppTest::TearDown();
     }
     // Fills the session's server folder with a user file that disagrees with every machine value
@@ -65,16 +132,18 @@
     // the user's file.
     EXPECT_EQ(std::string(glob.settingsini), folder("profile") + "/user_settings.ini");
     // Machine values survive; everything else comes from the user's file.
-    EXPECT_EQ(settingtext("Connections", "Profile1"), "-type{Direct}-name{machine}");
-    EXPECT_EQ(settingtext("ZANT_Masters", "Directory"), folder("machine"));
-    EXPECT_EQ(settingtext("Connections", "Timeout(minutes)"), "10");
-    // The one key here where the user's 0 replaces the machine's 1; the profile, directory and
-    // timeout keep the machine's values.
-    EXPECT_EQ(settingtext("Connections", "Ask_Environment"), "0");
-    EXPECT_EQ(settingtext("On_Merovanix_Start_Up", "Text_Dir"), folder("user") + "/userdocs");
-    // Derived from the user's DateFormat, which is not the regional default and is therefore taken
-    // as it stands.
-    EXPECT_EQ(settingtext("Output_sheet", "Defdateval"), "dd/mm/yyyy");
+    expectsettings({
+        {"Connections", "Profile1", "-type{Direct}-name{machine}"},
+        {"ZANT_Masters", "Directory", folder("machine")},
+        {"Connections", "Timeout(minutes)", "10"},
+        // The one key here where the user's 0 replaces the machine's 1; the profile, directory and
+        // timeout keep the machine's values.
+        {"Connections", "Ask_Environment", "0"},
+        {"On_Merovanix_Start_Up", "Text_Dir", folder("user") + "/userdocs"},
+        // Derived from the user's DateFormat, which is not the regional default and is therefore
+        // taken as it stands.
+        {"Output_sheet", "Defdateval", "dd/mm/yyyy"},
+    });
     const std::string user = mxtest::TempDir::read(glob.settingsini);
     // The user's file is written back after the merge: it holds the user's own answer beside the
     // machine's profile.
@@ -95,12 +164,13 @@
     // to the default even though there is no user file.
     winisettext("Output_sheet", "DateFormat", "yyyy-mm-dd");
     ASSERT_EQ(app.loadsettings(1), 0);
-    EXPECT_EQ(settingtext("Output_sheet", "DateFormat"), "Regional Default") << "defaults stand";
     char local[41] = {};
     GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, local, sizeof local);
-    EXPECT_EQ(settingtext("Output_sheet", "Defdateval"), local);
-    EXPECT_EQ(settingtext("Connections", "Profile1"), "-type{Direct}-name{machine}");
-    EXPECT_EQ(settingtext("Connections", "Ask_Environment"), "1");
+    // The defaults stand, and so do the machine's values.
+    expectsettings({{"Output_sheet", "DateFormat", "Regional Default"},
+                    {"Output_sheet", "Defdateval", local},
+                    {"Connections", "Profile1", "-type{Direct}-name{machine}"},
+                    {"Connections", "Ask_Environment", "1"}});
     // settingsini now names the user's file, which was removed above, so the load has created it
     // anew.
     EXPECT_TRUE(fs::exists(glob.settingsini));
